The expression fuzz target only catches unexpected exceptions and crashes. It evaluates each compiled rule over samples of a single stream type and throws the answer away, so a rule that gives a wrong answer after meeting a sample of a different type goes unnoticed. The target should evaluate one rule over samples of differing stream types and crash when its result differs from that of a newly compiled rule for the same text and sample. The sample described as having values in every entry should also really have them, because the later entries are still zero.

The target compiles the text, then runs the rule over every sample and two change types. Inside the loop, `rule->Applies(args)` is a bare statement: its bool is discarded, and the three documented exceptions are swallowed by empty handlers. The only thing the loop can detect is therefore an undocumented exception or a memory error. A rule that answers true where it should answer false passes without a trace.

That matters because a compiled expression is not entirely free of state. `RLIndexExpr` keeps a mutable `entryHint`, the position where its entry name was last found, and its comment promises that the hint is checked by name on every use so that any type may come. The present target never puts this promise to the test. Both samples are built from `&fuzzType()`, so a hint that was right once stays right for the whole run.

A second stream type is needed to make the hint go stale. I give it some of the same names, in different positions and with different element types, and leave other names out. It has seven entries, so indices 0 to 6. A position remembered from the first type can then name another entry, or lie past the end of this type. The first type itself stays as it is, so existing inputs keep their meaning against it.

The order of the samples matters as much as the types. If both samples of the first type came first, the rule would cross from one type to the other only once. I therefore alternate them: the initial sample of each type, then the filled sample of each type. One rule then crosses in both directions, with three changes of type in a run. The index used for `full` has to move from 1 to 2 as a consequence.

To judge an answer I need something to compare it with, and the fuzzer cannot know the right answer for arbitrary text. Writing a second evaluator in the target would only duplicate the library. A rule compiled anew from the same text is a good reference, because it has never seen another type. A `Clone()` would be cheaper, but clones share the immutable tree, so they would share the hint as well and agree with a wrong answer. I build the reference once per sample; both change types can use it, since they refer to the same sample.

Comparing bools alone is not enough, because an evaluation may legitimately end in `Poco::InvalidAccessException`, `Poco::BadCastException` or `std::out_of_range`. If the reused rule threw where the new one answered false, that would be a fault too. `outcomeOf` therefore maps the two answers and the three exceptions to five distinct values, and the loop compares those. It catches exactly the types the loop catches today, so anything else still escapes and crashes the target. On a mismatch I call `std::abort()`, which needs `<cstdlib>`.

Take the text `a[0:0] > 1`. In the first type `a` sits at position 0, which the existing loop over `full.Set(0, i, ...)` fills with -5, 2 and 9. In the second type position 0 is `u32`, holding 9000000000, and `a` is at position 3 with a zero first element. Suppose the hint were trusted without the name check. On the last sample the reused rule would compare 9000000000 with 1 and answer true, while the new rule would look the name up, read zero and answer false. The present lines never build such a sample and would ignore the answer anyway; the new ones abort.

The second weakness is in the samples. The comment promises values in every entry, but the writes stop at index 6 and `return result` follows. The type from `makeType()` probably continues to index 11, as `f`, `i8`, `i16`, `u16` and `u32` with one element each, which I check before writing to them. For `f[0:0] == 1.5`, both present samples then hold zero in `f` and the comparison is false on each. With 1.5 stored at index 7 it holds on the filled sample, so the true branch of a float comparison becomes reachable. I pick values near the limits of the integer entries, such as 60000 for the unsigned 16-bit one.

The cost is four more compilations per valid text, on top of the rule and the parse whose tree is dumped. Invalid text still returns early and costs nothing extra, and I expect most mutated inputs to be of that kind. The reference is compiled outside the `try` that handles `Poco::SyntaxException`. If the same text compiled once and failed the next time, the exception would escape and crash the target, which is the right verdict.

One assumption remains to be checked: the functions an expression may call should depend only on the arguments, because one that read the clock could make the two rules differ legitimately. Rules are documented as immutable, so this is probably the case. Apart from that, a useful seed would be an indexed comparison on a name both types have, plus one on a name only the first type has, since that one must give the same outcome after the hint has been set.

@@ -1,6 +1,7 @@
 // Subscription expressions come from service configurations: any text must either compile or fail
 // with Poco::SyntaxException, and a compiled one evaluated over any sample may only give a bool or
-// throw the documented evaluation errors. Anything else crashes the target.
+// throw the documented evaluation errors. A rule that has met samples of several types must answer
+// as one compiled anew does. Anything else crashes the target.
 #include <arvolt/streamcore/CallerId.h>
 #include <arvolt/streamcore/ExpressionRule.h>
 #include <arvolt/streamcore/RLParser.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,12 +47,32 @@
     return type;
 }
 
-// One sample with empty and zero entries, one with values in every entry.
+// Some names of makeType() at other positions and with other element types, the rest missing: what
+// a rule remembers about one type is wrong for the other.
+StreamType& shuffledType()
+{
+    static StreamType type = [] {
+        StreamType result;
+        result.Add("u32", arvolt::BaseType::Int64, 1)
+            .Add("s", arvolt::BaseType::Int32, 2)
+            .Add("d", arvolt::BaseType::String, 0)
+            .Add("a", arvolt::BaseType::Double, 0)
+            .Add("b", arvolt::BaseType::Bool, 1)
+            .Add("i8", arvolt::BaseType::UInt16, 1)
+            .Add("f", arvolt::BaseType::Int8, 1);
+        return result;
+    }();
+    return type;
+}
+
+// For each type one sample with empty and zero entries and one with values in every entry. The
+// types alternate, so that a rule run over all samples changes type at every step.
 std::vector<Sample> const& fuzzSamples()
 {
     static std::vector<Sample> samples = [] {
-        std::vector<Sample> result{Sample(&fuzzType()), Sample(&fuzzType())};
-        Sample& full = result[1];
+        std::vector<Sample> result{Sample(&fuzzType()), Sample(&shuffledType()), Sample(&fuzzType()),
+                                   Sample(&shuffledType())};
+        Sample& full = result[2];
         full.Resize(0, 3);
         for (unsigned i = 0; i < 3; ++i)
             full.Set(0, i, static_cast<int>(i) * 7 - 5);
@@ -60,9 +82,39 @@
         full.Set(4, 0, true);
         full.Set(5, 0, -9000000000LL);
         full.Set(6, 0, 18000000000000000000ULL);
+        full.Set(7, 0, 1.5f);
+        full.Set(8, 0, static_cast<signed char>(-100));
+        full.Set(9, 0, static_cast<short>(-30000));
+        full.Set(10, 0, static_cast<unsigned short>(60000));
+        full.Set(11, 0, 4000000000U);
+        Sample& shuffled = result[3];
+        shuffled.Set(0, 0, 9000000000LL);
+        shuffled.Set(1, 1, 42);
+        shuffled.Set(2, std::string("2.5"));
+        shuffled.Resize(3, 2);
+        shuffled.Set(3, 1, -0.5);
+        shuffled.Set(4, 0, true);
+        shuffled.Set(5, 0, static_cast<unsigned short>(500));
+        shuffled.Set(6, 0, static_cast<signed char>(-3));
         return result;
     }();
     return samples;
+}
+
+enum class Outcome { Rejected, Applied, InvalidAccess, BadCast, OutOfRange };
+
+// The rule's answer, or which of the documented evaluation errors it throws.
+Outcome outcomeOf(ISubscriptionRule const& rule, SubscriptionArgs& args)
+{
+    try {
+        return rule.Applies(args) ? Outcome::Applied : Outcome::Rejected;
+    } catch (Poco::InvalidAccessException const&) {
+        return Outcome::InvalidAccess;
+    } catch (Poco::BadCastException const&) {
+        return Outcome::BadCast;
+    } catch (std::out_of_range const&) {
+        return Outcome::OutOfRange;
+    }
 }
 
 } // namespace
@@ -80,14 +132,12 @@
     }
     arvolt::CallerId caller;
     for (Sample const& sample : fuzzSamples()) {
+        // Compiled anew, not cloned: clones share the tree and whatever it remembers.
+        std::unique_ptr<ISubscriptionRule> const fresh(Expression(text));
         for (StreamChangeType change : {NewSample, StreamChangeType(1)}) {
             SubscriptionArgs args{change, sample, caller};
-            try {
-                rule->Applies(args);
-            } catch (Poco::InvalidAccessException const&) {
-            } catch (Poco::BadCastException const&) {
-            } catch (std::out_of_range const&) {
-            }
+            if (outcomeOf(*rule, args) != outcomeOf(*fresh, args))
+                std::abort();
         }
     }
     return 0;
